When the ten-minute clock-origin test fails, its output does not show where the two runs part, because gtest prints only the start of such long sequences and the statistics check reports a bare memcmp result. A failure should show the first divergence and the main statistics of both runs.

ClockOriginDoesNotChangeTenMinutes compares a run from clock origin 0 with one whose clock probably wraps early in the trace. The trace is made from 30000 packets, and the test later requires more than 26000 played entries. When EXPECT_EQ fails on two std::vector values, gtest prints only their first 32 elements. A divergence after the clock wraps would therefore probably appear as two identical prefixes. The statistics check is even less helpful: it compares 0 with the result of std::memcmp, so a failure shows one number with no meaning for the buffer.

I keep the three comparisons exactly as they are and stream extra text into their failure messages. FirstDifference walks both vectors to the first unequal element and gives the sizes, the index and the two values there. Comparing element by element with EXPECT_EQ in a loop would also find the place, but one early shift would then produce thousands of failures. For the statistics I print the played count, the lost count and the mean lateness of both runs. The memcmp stays, because it covers the whole record; if only another field differs, these printed figures agree and the check still fails.

Suppose both results vectors hold 31000 entries and first differ at index 12000, with JBUF_PLAYED in one and JBUF_LOST in the other. Today the message shows two equal-looking beginnings. With the new text it also says "sizes 31000 and 31000, first difference at index 12000: 0 and 2". If the lost counts are 900 and 901, the memcmp failure now shows both counts instead of only a nonzero value.

One vector can be a prefix of the other. The loop then stops at the shorter size, and the values are left out because one side has none at that index. gtest evaluates the streamed operands only when an expectation fails, so a passing run does no extra scan. No separate test is needed for the helper, since it only builds message text and decides no outcome. It is worth checking once, with a deliberately altered element, that the message reads well.

@@ -229,6 +229,17 @@
   return run;
 }
 
+// Where two runs part, for failure messages: gtest prints only the start of a long vector.
+template <typename T>
+testing::Message FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  testing::Message message;
+  message << "sizes " << a.size() << " and " << b.size() << ", first difference at index " << i;
+  if (i < a.size() && i < b.size()) message << ": " << a[i] << " and " << b[i];
+  return message;
+}
+
 TEST(JitterBuffer, ClockOriginDoesNotChangeTenMinutes) {
   TraceShape shape;
   shape.packets = 30000;  // 10 minutes
@@ -239,9 +250,12 @@
   const auto trace = MakeArrivalTrace(shape);
   const TraceRun zero = RunTrace(trace, 0);
   const TraceRun wrapped = RunTrace(trace, 0xFFFFFFFFu - 5000000u + 1u);
-  EXPECT_EQ(zero.results, wrapped.results);
-  EXPECT_EQ(zero.played, wrapped.played);
-  EXPECT_EQ(0, std::memcmp(&zero.stats, &wrapped.stats, sizeof zero.stats));
+  EXPECT_EQ(zero.results, wrapped.results) << FirstDifference(zero.results, wrapped.results);
+  EXPECT_EQ(zero.played, wrapped.played) << FirstDifference(zero.played, wrapped.played);
+  EXPECT_EQ(0, std::memcmp(&zero.stats, &wrapped.stats, sizeof zero.stats))
+      << "played " << zero.stats.played << " and " << wrapped.stats.played << ", lost " << zero.stats.lost << " and "
+      << wrapped.stats.lost << ", mean lateness " << zero.stats.mean_lateness_ms << " and "
+      << wrapped.stats.mean_lateness_ms << " ms";
   EXPECT_GT(zero.played.size(), 26000u);
   EXPECT_EQ(zero.stats.received, trace.size());
 }
